The type inference tests do not exercise the `allAsString` option of `InspectedLayoutOptions`. If that option stopped overriding the inferred types, or dropped a quote, separator or null setting along the way, these tests would still pass.

Extend the tests so that they pin the layout text with `allAsString` set. Each field should be declared `string` whatever its hints say, including when decimal settings or date formats are given. Nullability, null text, quote and separators should come through as they do for inferred types. The existing checks must stay as they are.

`InspectedLayoutOptions` carries `allAsString` right beside `realAsDecimal`, and `BuildInspectedLayout` receives the whole struct. The tests set `realAsDecimal`, `decimalScale`, `nullText` and the other text settings, but they leave `allAsString` at its default of false. The option can therefore break without any check here failing, and that is the gap to close.

The option matters because it is an override. It has to win over the type hints and over the other type options, and it must not disturb the settings that have nothing to do with the type. Those are two separate promises, and a regression could break either one alone. I want checks for both.

The simplest way to set the option would be to assign `options.allAsString = true` in each test. Several of these tests go on using the same `options` object or build it inside a loop, so a flag left on could leak into a later check. I prefer a small helper, `RenderedAllAsString`, which takes the options by value, sets the flag on its copy and calls `Rendered`. The caller's object stays as it was, and the name shows at each call which form is meant.

I also considered adding an `allAsString` column to the existing row tables. The expected type word would be `string` in every such row, so the column would double the rows without adding information. For the hint table it is better to make a second check inside the loop. Each combination of tags and number type already there is then also checked against the override, and the expected text is always `f string`.

The `Amount` field shows the effect most clearly. With `realAsDecimal` true and `decimalScale` 5, the present check expects `Amount decimal(18,5)`. With the same options, the new check expects `Amount string`. The scale and the precision both disappear, because a string has neither, and an implementation that let `realAsDecimal` win would fail here.

The precision test gets the same treatment. Its loop passes unusual `decimalPrecision` and `decimalScale` values for a Real field and compares the result with `row.layout`. Under the override, the expected text is `r string` for each row, whatever the two numbers are. I repeat the streamed precision and scale in the new check, so that a failure names its row just as the existing check does.

Nullability is less obvious, because one could imagine that a string field needs no null marker. The null settings describe the data and not its type, so they should survive. With an empty `nullText` the present expectation is `a int null=""; b string null=""; c double null=""`, and the override should give the same text with `string` in all three positions. After `nullText` is reset, only the null bias is left to matter, so I expect `a string nullable; b string; c string`.

The date formats are the one group of text settings that should vanish. A date or datetime pattern belongs to a field of that type, and no such field remains once they are all strings. The new test gives both `dateFormat` and `dateTimeFormat` to a list that holds an integer, a plain number, a date, a timestamp, a time, an interval and a text field. It expects seven bare `string` entries, which also shows that the `time` and `interval` words disappear.

The same test then sets the quote to a single quote character and expects a quote attribute on all seven fields. Afterwards it sets the quote to `'\0'`, which the options header defines as "none", and expects the bare text again. I keep the inline form throughout, because the column padding of the block form has nothing to do with this option.

Separators depend on a field's position, so they get their own small table. With `','` as the field separator and `'\n'` as the record separator, the expected text is `a string separator=","; b string separator=","; c string separator="\n"`. The other rows leave out one of the two separators or use `'\0'`, which is written as `separator=none`. The three fields have integer, date and text hints, so the table also covers a mix of overridden and naturally textual fields.

I deliberately avoid combining a quote, a separator and a null setting on a single field. The order in which the renderer writes those attributes is a matter for the renderer, and fixing it here would tie these tests to something unrelated to the option. `InferFieldType` takes no `allAsString` argument, so the report text is not affected and the existing `ReportText` check needs no counterpart.

The expectations rest on the option's name and on the header, which says that the layout is built with the command line's type, text and null settings. The layout builder probably picks the string type first and then applies the remaining settings uniformly, and running the tests has to confirm that. The changes need no new include, because they use only the existing helpers, `std::optional` and `std::vector` as the surrounding tests already do.

@@ -44,6 +44,14 @@
   return ToString(layout, inlineForm);
 }
 
+// The inline layout text for the caller's options with allAsString set on top of them. The options
+// are a copy, so the caller's own stay as they were.
+std::string RenderedAllAsString(const std::vector<QvdFieldMetadata>& fields,
+                                InspectedLayoutOptions options) {
+  options.allAsString = true;
+  return Rendered(fields, options);
+}
+
 TEST(InferFieldType, AFixFieldKeepsItsDecimalsAsTheDecimalScale) {
   QvdFieldMetadata field = Field("Amount", {"$numeric"}, kFix);
   field.numberDecimals = 2;
@@ -55,6 +63,8 @@
   EXPECT_EQ(Rendered({field}, options), "Amount decimal(18,2)");
   options.decimalScale = 5;  // a scale on the command line wins
   EXPECT_EQ(Rendered({field}, options), "Amount decimal(18,5)");
+  // allAsString wins over realAsDecimal, and a string has no precision or scale to show.
+  EXPECT_EQ(RenderedAllAsString({field}, options), "Amount string");
 }
 
 // Each row traces which hint wins. $numeric is needed, and it must match exactly, since "$Numeric"
@@ -113,6 +123,8 @@
     InspectedLayoutOptions options;
     options.realAsDecimal = row.realAsDecimal;
     EXPECT_EQ(Rendered({field}, options), row.layout);
+    // With allAsString no hint decides the layout's type word.
+    EXPECT_EQ(RenderedAllAsString({field}, options), "f string");
   }
 }
 
@@ -137,6 +149,8 @@
     options.decimalPrecision = row.precision;
     options.decimalScale = row.scale;
     EXPECT_EQ(Rendered({Field("r", {"$numeric"}, kReal)}, options), row.layout)
+        << row.precision << "," << row.scale;
+    EXPECT_EQ(RenderedAllAsString({Field("r", {"$numeric"}, kReal)}, options), "r string")
         << row.precision << "," << row.scale;
   }
 }
@@ -155,6 +169,12 @@
             R"(a int null="\\N"; b string null="\\N"; c double null="\\N")");
   options.nullText = "";
   EXPECT_EQ(Rendered(fields, options), R"(a int null=""; b string null=""; c double null="")");
+  // The null settings do not depend on the type, so fields declared as strings keep them. Without
+  // a null text, again only a, which has the null bias, is nullable.
+  EXPECT_EQ(RenderedAllAsString(fields, options),
+            R"(a string null=""; b string null=""; c string null="")");
+  options.nullText.reset();
+  EXPECT_EQ(RenderedAllAsString(fields, options), "a string nullable; b string; c string");
 }
 
 TEST(InferredLayout, NamesLoseSurroundingBlanksOnlyThenAreNormalized) {
@@ -225,5 +245,52 @@
             "iv datetime(\"%Y-%m-%d %H:%M\") interval; s string");
 }
 
+// With allAsString no date or datetime field is left to take a format, and the time and interval
+// words go too. The quote still reaches every field.
+TEST(InferredLayout, AllAsStringDropsTheDateFormatsAndKeepsTheQuote) {
+  const std::vector<QvdFieldMetadata> fields = {
+      Field("i", {"$numeric", "$integer"}), Field("x", {"$numeric"}),
+      Field("d", {"$numeric", "$date"}), Field("ts", {"$numeric", "$timestamp"}),
+      Field("t", {"$numeric"}, kTime), Field("iv", {"$numeric"}, kInterval), Field("s", {"$text"})};
+  const std::string plain =
+      "i string; x string; d string; ts string; t string; iv string; s string";
+  InspectedLayoutOptions options;
+  options.dateFormat = "%d.%m.%Y";
+  options.dateTimeFormat = "%Y-%m-%d %H:%M";
+  EXPECT_EQ(RenderedAllAsString(fields, options), plain);
+  options.quote = '\'';
+  EXPECT_EQ(RenderedAllAsString(fields, options),
+            "i string quote=\"'\"; x string quote=\"'\"; d string quote=\"'\"; "
+            "ts string quote=\"'\"; t string quote=\"'\"; iv string quote=\"'\"; "
+            "s string quote=\"'\"");
+  options.quote = '\0';  // no quote attribute
+  EXPECT_EQ(RenderedAllAsString(fields, options), plain);
+}
+
+// The separators follow from a field's position, not from its type.
+TEST(InferredLayout, AllAsStringKeepsTheSeparatorOfEachPosition) {
+  struct Row {
+    std::optional<char> field;
+    std::optional<char> record;
+    const char* layout;
+  } rows[] = {
+      {',', '\n', R"(a string separator=","; b string separator=","; c string separator="\n")"},
+      {std::nullopt, '\n', R"(a string; b string; c string separator="\n")"},
+      {'|', std::nullopt,
+       R"(a string separator="|"; b string separator="|"; c string separator="|")"},
+      {'\0', '\0', "a string separator=none; b string separator=none; c string separator=none"},
+      {'\t', '\0', R"(a string separator="\t"; b string separator="\t"; c string separator=none)"},
+  };
+  const std::vector<QvdFieldMetadata> fields = {Field("a", {"$numeric", "$integer"}),
+                                                Field("b", {"$numeric", "$date"}),
+                                                Field("c", {"$text"})};
+  for (const Row& row : rows) {
+    InspectedLayoutOptions options;
+    options.fieldSeparator = row.field;
+    options.recordSeparator = row.record;
+    EXPECT_EQ(RenderedAllAsString(fields, options), row.layout);
+  }
+}
+
 }  // namespace
 }  // namespace orv
